What a column of the sensor readings grid is stands in several unconnected places: its width, its widest texts, its header caption, its spoken name and the reading it shows. The header captions are even written twice, so a caption changed in one place would be drawn without being measured, and could be clipped. Describe each column once, and have the sizing, the headers, the accessible names and the refresh all follow from that. Captions, sizes and reading texts stay as they are. A reading cell the refresh has to recreate must get its accessible name even while it shows nothing.

The grid has four columns, and the present code describes them by position in several structures that know nothing of each other. `kColTwips` holds the widths, `kWidest` the texts to measure, `kColumnSpoken` the names for a screen reader, and a local `headers` array in `InitGrid` the captions. The fifth piece, which reading belongs in which column, is a `switch` on the column number in `Timer1_Timer`. To understand or change one column I have to line up index 2 in four arrays with `case 2` of the switch.

The worst of this is the header captions, because they exist as two separate sets of literals. `FontScale` measures "Rate (A/s) ", "Thick (kA) " and "Freq. (Hz) " from `kWidest`, while `InitGrid` draws its own copies from `headers`. The scale exists so that every caption fits its column, and that only holds as long as both copies agree. Nothing in the code ties them together, and the compiler says nothing when they drift apart.

Some numbers show what drift would do. Column 1 is 860 twips, which `px` turns into (860 + 7) / 15 = 57 pixels. Suppose the font gives a space 3 pixels and the rate caption 60. Then `pad` is 2 * 3 + 8 = 14, and the column asks for a scale of 74 / 57, about 1.30. If somebody lengthens only the drawn caption to 80 pixels, the column needs 94 / 57, about 1.65, but `FontScale` still computes 1.30 from the old text. The caption is then wider than its column allows for.

With a single description that situation cannot arise for captions. `FontScale` reads the `header` of the same `GridColumn` whose `header` `InitGrid` puts into the grid, so the lengthened caption is measured at 94 / 57 without anybody remembering a second place. With today's captions the measured strings are the same ones as before, apart from their order, and the result is a maximum, so the order has no influence. The scale therefore comes out identical for any given font.

I considered the smaller remedy of only dropping the local `headers` array and drawing from `kWidest[c][0]`. It does not work as it stands, because the first entry of column 0 is "Sensor 4", which is a row label and not the caption of the corner. It would also leave the widths, the spoken names and the switch as separate parallel lists. A struct with named members removes the whole class of mistake and reads better than a convention about which array slot means what.

For the reading itself I want data rather than another branch. `SensRate`, `SensThick` and `SensFreq` are all `std::array<double, 4>` members of `RunReadings`, so a pointer to member can select one of them. `RateText`, `ThickText` and `FreqText` all take a double and return a `QString`, so a plain function pointer covers the formatting. One lambda per column would do as well, but it would repeat the same `.at(s)` call three times. The pair of pointers says only what differs between the columns.

Column 0 has no reading, because it holds the row labels, so both of its pointers are null. That is safe because the refresh starts at column 1, as it does today, and nothing else calls through those pointers. Its `spoken` entry is "Sensor", which is the name `InitGrid` gives the empty corner cell, so that literal moves into the table too. `cellName` is only used for reading cells, so it never combines a sensor number with that entry.

The old switch has one property I must not lose by accident. Its `default` branch serves column 3 and would also serve any later column, whereas indexing a table of four elements with 4 is undefined behaviour. `InitGrid` asks for four columns, but `grdReading` is a public member, so I do not want memory safety to rest on nobody ever widening it. The refresh therefore stops at the smaller of `columnCount()` and the size of `kColumns`. For the grid as it is built, this still covers columns 1 to 3.

Rows keep their present treatment. The loop still runs to `rowCount()`, and the sensor index is still `r - 1` passed to `at`. A row beyond the fourth sensor would thus still throw `std::out_of_range` and end in the `catch` of the traced procedure. I see no reason to change that as part of this work, since rows differ only by their number.

The second duplication is how a reading cell is written. `InitGrid` creates each cell, aligns it right and gives it an accessible name, and `Timer1_Timer` has its own code to create a missing cell, align it, set the text and set the name. I put this into one function, `ShowReading`, which both call. `InitGrid` calls it with an empty text right after `clear()` has removed the old items, so it creates every reading cell there, aligned and named.

Joining the two also closes a small gap. Today, when the refresh finds a cell missing while the readings are not current, it creates an item whose text is empty and then compares that with the empty text to show. They are equal, so the accessible name is never set. In `ShowReading` the early return for an unchanged text applies only to an item that already existed. A new item always gets its name, for example "Sensor 2 Rate (A/s)" for row 2, column 1.

A normal reading gives the same result on both paths. With `SensThick[1]` at 0.123, the old switch takes `case 2` for row 2 and formats with `ThickText`, giving "0.123". The new code takes `kColumns[2]`, follows `reading` to `SensThick`, calls `at(1)` and formats with the same function. The accessible name is "Sensor 2 Thickness (kA): 0.123" either way. On the next tick with the same value, the cell is left untouched, as it is now, so a screen reader gets no needless change notification.

The table can be `constexpr`, because it contains only integers, string literals and pointers to members and functions. That also replaces the namespace-level `QString` array, which has to be constructed at program start. The header captions keep their trailing blank and the spoken names keep their lack of one, so these stay two separate members. Everything fits in the anonymous namespace, which means the class declaration does not change and callers of `ShowReadingsWindow` and the three text functions are unaffected.

A test should pin the three captions, the accessible names of the corner and of a few reading cells before and after `Timer1_Timer`, and the reading texts for distinct values in each of the three arrays, so that swapped columns would show. It is also worth checking that each caption's advance fits its column width under the grid's font. The recreated cell needs a case of its own: take an item out of the grid while the main window reports the readings as not current, run the refresh, and expect an empty text together with the full name.

@@ -13,21 +13,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The window's sizes are given in twips; 15 twips make a pixel at the usual 96 dots per inch.
 int px(int twips) { return (twips + 7) / 15; }
 
 constexpr int kRowTwips = 320;
-constexpr int kColTwips[4] = {860, 860, 860, 1720};
-
-// The widest text each column shows: its header, the row labels, and long readings.
-const char* const kWidest[4][3] = {
-    {"Sensor 4", "Sensor 1", ""},
-    {"Rate (A/s) ", "-9999.9", ""},
-    {"Thick (kA) ", "-999.999", ""},
-    {"Freq. (Hz) ", "5999999.99", "Fail"},
+
+// One column of the grid: all that tells it from the others.
+struct GridColumn {
+    int twips;               // the design's width
+    const char* header;      // its caption in the header row
+    const char* spoken;      // what it holds, as a screen reader names it
+    const char* widest[2];   // the widest texts below the header: row labels, long readings
+    std::array<double, 4> RunReadings::*reading;   // per sensor; null for the row labels
+    QString (*format)(double);                     // the cell text of a reading; null likewise
+};
+
+constexpr GridColumn kColumns[] = {
+    {860, "", "Sensor", {"Sensor 4", "Sensor 1"}, nullptr, nullptr},
+    {860, "Rate (A/s) ", "Rate (A/s)", {"-9999.9", ""}, &RunReadings::SensRate, &frmReadings::RateText},
+    {860, "Thick (kA) ", "Thickness (kA)", {"-999.999", ""}, &RunReadings::SensThick, &frmReadings::ThickText},
+    {1720, "Freq. (Hz) ", "Frequency (Hz)", {"5999999.99", "Fail"}, &RunReadings::SensFreq, &frmReadings::FreqText},
 };
 
 // The design's sizes were laid out for a smaller system font than this desktop's: the grid
@@ -36,22 +46,34 @@
     const QFontMetrics fm(font);
     const int pad = 2 * fm.horizontalAdvance(QLatin1Char(' ')) + 8;   // cell margins and grid line
     double scale = 1;
-    for (int c = 0; c < 4; ++c)
-        for (const char* text : kWidest[c])
-            scale = std::max(scale, double(fm.horizontalAdvance(QLatin1String(text)) + pad) / px(kColTwips[c]));
+    for (const GridColumn& column : kColumns)
+        for (const char* text : {column.header, column.widest[0], column.widest[1]})
+            scale = std::max(scale, double(fm.horizontalAdvance(QLatin1String(text)) + pad) / px(column.twips));
     return std::max(scale, double(fm.height() + 6) / px(kRowTwips));
 }
 
 int scaled(int twips, double scale) { return px(static_cast<int>(std::ceil(twips * scale))); }
 
-// What each reading column holds, as a screen reader names a cell of it ("Sensor 2 Thickness
-// (kA): 0.123"): the fixed header row and column are cells like any other, so a cell has no
-// header of its own to be read with.
-const QString kColumnSpoken[4] = {QString(), QStringLiteral("Rate (A/s)"), QStringLiteral("Thickness (kA)"),
-                                  QStringLiteral("Frequency (Hz)")};
-
+// A reading cell as a screen reader names it ("Sensor 2 Thickness (kA): 0.123"): the fixed
+// header row and column are cells like any other, so a cell has no header of its own to be
+// read with.
 QString cellName(int row, int column, const QString& text) {
-    return ReadingName(QStringLiteral("Sensor %1 ").arg(row) + kColumnSpoken[column], text);
+    return ReadingName(QStringLiteral("Sensor %1 ").arg(row) + QLatin1String(kColumns[column].spoken), text);
+}
+
+// Shows the text in a reading cell, with the accessible name that goes with it. A missing cell
+// is made; one that shows the text already is left alone.
+void ShowReading(QTableWidget* grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, column, item);
+    } else if (item->text() == text) {
+        return;
+    }
+    item->setText(text);
+    item->setData(Qt::AccessibleTextRole, cellName(row, column, text));
 }
 }  // namespace
 
@@ -136,30 +158,25 @@
         }
         gridWidth_ = 0;
         for (int c = 0; c < 4; ++c) {
-            grdReading->setColumnWidth(c, scaled(kColTwips[c], scale_));
-            gridWidth_ += scaled(kColTwips[c], scale_);
+            grdReading->setColumnWidth(c, scaled(kColumns[c].twips, scale_));
+            gridWidth_ += scaled(kColumns[c].twips, scale_);
         }
         trace.line = 3;
-        const QString headers[4] = {QString(), QStringLiteral("Rate (A/s) "), QStringLiteral("Thick (kA) "),
-                                    QStringLiteral("Freq. (Hz) ")};
         for (int c = 0; c < 4; ++c) {
             QTableWidgetItem* h = cell(0, c);
-            h->setText(headers[c]);
+            h->setText(QLatin1String(kColumns[c].header));
             h->setTextAlignment(c == 0 ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter);
             h->setBackground(fixedBack);
         }
         // The empty corner heads the column of sensor names.
-        cell(0, 0)->setData(Qt::AccessibleTextRole, QStringLiteral("Sensor"));
+        cell(0, 0)->setData(Qt::AccessibleTextRole, QString::fromLatin1(kColumns[0].spoken));
         trace.line = 4;
         for (int r = 1; r <= 4; ++r) {
             QTableWidgetItem* h = cell(r, 0);
             h->setText(QStringLiteral("Sensor ") + QString::number(r));
             h->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             h->setBackground(fixedBack);
-            for (int c = 1; c <= 3; ++c) {
-                cell(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                cell(r, c)->setData(Qt::AccessibleTextRole, cellName(r, c, cell(r, c)->text()));
-            }
+            for (int c = 1; c <= 3; ++c) ShowReading(grdReading, r, c, QString());
         }
         grdReading->setFixedSize(gridWidth_, gridHeight_);
     } catch (...) {
@@ -176,27 +193,12 @@
         const RunReadings& readings = LatestReadings();
         const frmMain* main = MainForm();
         const bool current = !main || main->readingsCurrent();
+        const int columns = std::min(grdReading->columnCount(), static_cast<int>(std::size(kColumns)));
         for (int r = 1; r < grdReading->rowCount(); ++r) {
             const size_t s = static_cast<size_t>(r - 1);
-            for (int c = 1; c < grdReading->columnCount(); ++c) {
-                QString text;
-                if (current) {
-                    switch (c) {
-                        case 1: text = RateText(readings.SensRate.at(s)); break;
-                        case 2: text = ThickText(readings.SensThick.at(s)); break;
-                        default: text = FreqText(readings.SensFreq.at(s)); break;
-                    }
-                }
-                QTableWidgetItem* item = grdReading->item(r, c);
-                if (!item) {
-                    item = new QTableWidgetItem;
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                    grdReading->setItem(r, c, item);
-                }
-                if (item->text() != text) {
-                    item->setText(text);
-                    item->setData(Qt::AccessibleTextRole, cellName(r, c, text));
-                }
+            for (int c = 1; c < columns; ++c) {
+                const GridColumn& column = kColumns[c];
+                ShowReading(grdReading, r, c, current ? column.format((readings.*column.reading).at(s)) : QString());
             }
         }
     } catch (...) {
